The screen fill tests compare the picture with the test pattern only while the frame covers the whole 640 x 480 screen. The player stretches each frame onto its window, so a picture that is shifted or wrongly scaled in a smaller window would pass these tests unnoticed.

Please have them also check the pixels for a 320x240 movie in two smaller windows away from the screen's corner: one where the frame keeps its size and one where it is enlarged by half. The two full-screen cases must keep checking what they check today, with the window left as it was created.

EveryFrameCoversTheScreen plays a six-frame movie and, after each PresentNextFrame, decodes the frame number from the screen and counts wrong pixels along one horizontal and one vertical line. All of this assumes a picture that starts at 0, 0 and measures 640 x 480. MismatchesAlong divides by 640 and 480, its loop runs from the margin to 640 or 480 less the margin, and the test passes the fixed coordinates 60 and 80. FillCase holds only a name and the movie's size, so a case has no way to say where the picture belongs.

PresentNextFrame is documented as stretching the frame onto the window, and the window can be smaller than the screen. The arguments of the blit for a moved window are compared with expected rectangles in this suite, but arguments do not prove that the right pixels arrive there. The pixel comparison is the stronger check, and here it runs only for a picture that fills the screen. A mistake in the offset, or in the scale for a smaller destination, could therefore get past it.

I give FillCase a RECT named window, which says where the frame has to appear in screen pixels. MismatchesAlong already receives the whole FillCase, so its signature stays as it is and only its arithmetic changes. The alternative is a separate test with its own comparison for smaller windows, but that would duplicate the edge skipping and the tolerance. Full screen is just the window {0, 0, 640, 480}, so one calculation serves both situations.

The mapping back to the movie first subtracts the window's left or top edge, then multiplies by the movie's size and divides by the window's size. For the 320 wide movie on the full screen, x = 101 gives 101 * 320 / 640 = 50 today, and (101 - 0) * 320 / 640 = 50 afterwards. In a window from 100 to 580, x = 160 must map to (160 - 100) * 320 / 480 = 40, the middle of the first column of cells. The present formula gives 80 instead, where the second column begins with its black border, so it would expect black where the cell's colour belongs.

The loop has to keep its margin inside the window. Starting at begin + kMargin and stopping before end - kMargin means that the neighbours four pixels away reach begin at the lowest and end - 1 at the highest, so the pattern is never asked for a pixel outside the frame. The two lines also have to follow the window. A cell is a quarter of the picture, so the middle of the first one lies an eighth of the way in. That is still 60 and 80 on the full screen, and becomes 95 and 160 in the window at 100, 50.

FrameOnScreen always decodes the full 640 x 480 area, so it cannot read a smaller picture. DecodeFrameNumber accepts a rectangle, and winlayer::ScreenPixel has the signature it needs, so the test can call it directly. With the full-screen rectangle this is the same decoding as today. It also rejects a frame drawn across the whole screen when the centred 320 x 240 window is expected: the point where it looks for the border between the first two columns is x = 240, which is then the middle of a cell and not black.

The smaller cases need a MoveWindow once playback is set up. I skip that call when the window measures 640 x 480, so the existing cases still exercise the window exactly as it was created. Both new windows lie entirely on the screen, because a partly hidden picture would raise clipping questions that belong in a different test. I keep the test's name, since someone may select it by name, and its comment now speaks of the window.

The case at {160, 120, 480, 360} shows the 320x240 movie unscaled, so it isolates the offset. The case at {100, 50, 580, 410} enlarges it by one and a half, so offset and scale have to be right together. The four-pixel margin should suit both: in the doubled case it spans two movie pixels, whereas here it spans four in the first window and more than two in the second. The blurred pixels beside an edge are thus skipped at least as generously as they are now.

@@ -144,10 +144,12 @@
   }
 }
 
+// A movie of width x height and the window it is shown in.
 struct FillCase {
   const char* name;
   int width;
   int height;
+  RECT window;  // where the frame has to appear, in screen pixels
 };
 
 void PrintTo(const FillCase& value, std::ostream* out) { *out << value.name; }
@@ -166,22 +168,28 @@
   return true;
 }
 
-// The screen pixels along a line that differ from the frame scaled up to
-// 640 x 480; pixels a few steps from an edge of the pattern are skipped, as
-// compression blurs them.
+// The screen pixels along a line across the window that differ from the
+// frame scaled to the window's size; pixels a few steps from an edge of the
+// pattern are skipped, as compression blurs them. `fixed` is the line's
+// screen coordinate.
 int MismatchesAlong(int frame, const FillCase& movie, bool horizontal, int fixed) {
-  // Maps a screen pixel back to the movie pixel it is scaled from. For a 320 wide movie, screen x
-  // 101 gives 101 * 320 / 640 = 50; multiplying first keeps the integer division from yielding 0.
+  const RECT& window = movie.window;
+  const int windowWidth = window.right - window.left;
+  const int windowHeight = window.bottom - window.top;
+  // Maps a screen pixel back to the movie pixel it is scaled from. For a 320 wide movie in a
+  // window from 100 to 580, screen x 160 gives (160 - 100) * 320 / 480 = 40; multiplying first
+  // keeps the integer division from yielding 0.
   auto expected = [&](int x, int y) {
-    return PatternPixel(frame, x * movie.width / 640, y * movie.height / 480, movie.width,
-                        movie.height);
+    return PatternPixel(frame, (x - window.left) * movie.width / windowWidth,
+                        (y - window.top) * movie.height / windowHeight, movie.width, movie.height);
   };
-  const int length = horizontal ? 640 : 480;
+  const int begin = horizontal ? window.left : window.top;
+  const int end = horizontal ? window.right : window.bottom;
   constexpr int kMargin = 4;
   int mismatches = 0;
-  // Keeping the margin at both ends means that along - 4 and along + 4 stay on the screen: 0 at
-  // the lowest, length - 1 at the highest.
-  for (int along = kMargin; along < length - kMargin; ++along) {
+  // Keeping the margin at both ends means that along - 4 and along + 4 stay in the window: begin
+  // at the lowest, end - 1 at the highest.
+  for (int along = begin + kMargin; along < end - kMargin; ++along) {
     auto at = [&](int offset) {
       return horizontal ? expected(along + offset, fixed) : expected(fixed, along + offset);
     };
@@ -199,8 +207,8 @@
   return mismatches;
 }
 
-// Each frame, whatever its size, covers the 640 x 480 screen: the pattern's
-// cells and borders sit where scaling by 640 / width puts them.
+// Each frame, whatever its size, covers the window, be it the whole screen or
+// a part of it: the pattern's cells and borders sit where scaling puts them.
 TEST_P(ScreenFillTest, EveryFrameCoversTheScreen) {
   const FillCase& movie = GetParam();
   ASSERT_NO_FATAL_FAILURE(CopyMovie("--size " + std::to_string(movie.width) + "x" +
@@ -208,25 +216,38 @@
   ASSERT_NO_FATAL_FAILURE(SetUpPlayback());
   EXPECT_EQ(player.sourceRect.right, movie.width);
   EXPECT_EQ(player.sourceRect.bottom, movie.height);
+  const RECT& window = movie.window;
+  const int windowWidth = window.right - window.left;
+  const int windowHeight = window.bottom - window.top;
+  // The window is created over the whole screen, so only a smaller one has to be moved.
+  if (windowWidth != 640 || windowHeight != 480) {
+    MoveWindow(player.hwndMain, window.left, window.top, windowWidth, windowHeight, TRUE);
+  }
 
   for (int frame = 0; frame < 6; ++frame) {
     SCOPED_TRACE(testing::Message() << "frame " << frame);
     PresentNextFrame();
     // Stops the test here on a wrong frame, since the comparisons below would then measure against
     // the wrong pattern.
-    ASSERT_EQ(FrameOnScreen(), frame);
-    // Through the middle of the first row of cells and of the first column.
-    EXPECT_EQ(MismatchesAlong(frame, movie, true, 60), 0);
-    EXPECT_EQ(MismatchesAlong(frame, movie, false, 80), 0);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, ScreenFillTest,
-                         ::testing::Values(FillCase{"Doubled320x240", 320, 240},
-                                           FillCase{"OneToOne640x480", 640, 480}),
-                         [](const ::testing::TestParamInfo<FillCase>& info) {
-                           return info.param.name;
-                         });
+    ASSERT_EQ(DecodeFrameNumber(winlayer::ScreenPixel, window.left, window.top, windowWidth,
+                                windowHeight),
+              frame);
+    // Through the middle of the first row of cells and of the first column: a cell is a quarter of
+    // the picture, so its middle is an eighth of the way in.
+    EXPECT_EQ(MismatchesAlong(frame, movie, true, window.top + windowHeight / 8), 0);
+    EXPECT_EQ(MismatchesAlong(frame, movie, false, window.left + windowWidth / 8), 0);
+  }
+}
+
+// The first two fill the screen. The last two lie inside it: one only shifts the picture, the
+// other shifts it and enlarges it by half.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ScreenFillTest,
+    ::testing::Values(FillCase{"Doubled320x240", 320, 240, {0, 0, 640, 480}},
+                      FillCase{"OneToOne640x480", 640, 480, {0, 0, 640, 480}},
+                      FillCase{"OneToOne320x240InWindow", 320, 240, {160, 120, 480, 360}},
+                      FillCase{"Enlarged320x240InWindow", 320, 240, {100, 50, 580, 410}}),
+    [](const ::testing::TestParamInfo<FillCase>& info) { return info.param.name; });
 
 // framesBefore counts the blits that succeed before the one the fault makes fail.
 struct BltCase {
